The waveform reader spells out the same file-and-line prefix separately in each of its three per-line error messages, so a change to that format has to be made three times and can drift. Build the prefix in one place, keeping every message text exactly as it is.

While reading a line of the CSV file, the code can refuse it for three reasons: a cell that does not parse as a count, a count at or above `countLimit`, and a line whose column count differs from `channels`. Each refusal assembles `path + ":" + std::to_string(number) + ": "` by hand before its own words. The prefix is one convention written three times, and it also pushes the part that differs, the actual complaint, into the middle of a long concatenation.

I put the prefix in a small lambda, `refuse`, declared inside the loop body just after blank lines are skipped. It captures `path` and `number` by reference, so each return passes only its message. I prefer this to a prefix string computed at the top of each iteration, because that would build a string for every good line of a long waveform just to discard it. A free function would also work, but it would need the path and line number passed at each of the three returns, which brings back part of the repetition. The lambda returns a `std::string`, which converts to the optional error exactly as the present concatenations do.

The texts must not change. Take `wave.csv` with `abc` as a cell on line 3: the present code gives `wave.csv:3: 'abc' is not a count`, and the lambda gives the same, since it joins the same pieces in the same order. With `countLimit` 4096 and a cell of 4096 on that line, both give `wave.csv:3: count 4096 is beyond the DAC's 12 bits: counts are 0 to 4095`. The conditions and their order stay as they are, so a line with several faults still reports the same one first.

The refusal of a file that holds no points stays outside this, because it concerns the whole file and has no line number to name. A test worth having would pin the full text of each of the three per-line messages, ideally with a blank line before the faulty one, so that the line number is checked along with the wording.

@@ -118,16 +118,21 @@
     // A trailing carriage return is removed so that files with CRLF line ends parse like LF ones.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    // What is wrong with this line, after its place in the file: "FILE:LINE: MESSAGE".
+    const auto refuse = [&](const std::string &message) {
+      return path + ":" + std::to_string(number) + ": " + message;
+    };
     std::istringstream cells(line);
     uint32_t columns = 0;
     for (std::string cell; std::getline(cells, cell, ',');) {
       // A cell with spaces, such as " 5", or an empty cell from ",," is not a count.
       const auto count = ParseNumber(cell, 0, 0xFFFF);
-      if (!count) return path + ":" + std::to_string(number) + ": '" + cell + "' is not a count";
+      if (!count) return refuse("'" + cell + "' is not a count");
       // With countLimit 4096, the largest accepted count is 4095.
       if (*count >= countLimit)
-        return path + ":" + std::to_string(number) + ": count " + std::to_string(*count) +
-               " is beyond the DAC's 12 bits: counts are 0 to " + std::to_string(countLimit - 1);
+        return refuse("count " + std::to_string(*count) +
+                      " is beyond the DAC's 12 bits: counts are 0 to " +
+                      std::to_string(countLimit - 1));
       samples.push_back(uint16_t(*count));
       ++columns;
     }
@@ -135,8 +140,8 @@
     // of columns.
     if (channels == 0) channels = columns;
     if (columns != channels)
-      return path + ":" + std::to_string(number) + ": " + std::to_string(columns) +
-             " columns, the first line has " + std::to_string(channels);
+      return refuse(std::to_string(columns) + " columns, the first line has " +
+                    std::to_string(channels));
   }
   // A file with only blank lines is refused here, so the caller can divide by channels.
   if (samples.empty()) return path + " holds no points";
